The updater benchmark times a whole signed install against a copy-and-decompress floor, so a slow install cannot be traced to the signature check or to the work after it. Report the time of the signature check over the same archive separately, with its throughput.

The opening comment names three parts of an install: the signature check over the archive, the open with every entry checked, and the extraction by a REP line. Only two benchmarks are registered, BM_InstallSignedPatch and BM_CopyAndDecompress. The floor covers a copy and a decompression but no signature work, so the gap between the two figures mixes hashing with everything else the updater does. If the install gets slower, the output does not say whether the signature check is the cause.

The signature check is the part worth separating first, because it has to read every byte of the archive and has no counterpart in the floor. update_verify_file takes a path, a patch number, a signature and a decoded key, so it can be timed on the fixture directly, with no Cache folder to prepare and no paused timing. I prefer this to pausing and resuming timers around stages of the install, since update_install_patchs runs them all in one call. Adding the check to the floor would also be wrong, because the floor should remain the least work possible. Decoding public_hex happens once before the loop, so it stays out of the measurement.

The throughput needs some care. The floor counts PAYLOAD_SIZE, the unpacked bytes, but the signature covers the archive as stored. If a 25 MiB archive is checked in 50 ms, counting its own size gives 500 MiB/s, while counting the 50 MiB payload would give 1000 MiB/s, a rate the hash never reached. I therefore count the size of b.patch. The times of the benchmarks can be compared directly, but their byte rates cannot, and the comment on the new benchmark should say so.

Today a full run prints two results; afterwards it prints three, with BM_VerifySignature between the existing ones and under the same unit, real-time and minimum-time settings. The patch number must be 1, the number the fixture is signed for, because the signature binds the number to the bytes. With 2, update_verify_file returns false and the benchmark reports "signature refused" instead of a time. A key that does not decode is reported in the same way, before the loop starts. No separate test is needed, since the benchmark checks the result of each call. The opening comment should mention the new measurement.

@@ -1,6 +1,7 @@
 // Installing one signed patch of a 50 MiB file (signature check over the archive, open with every
 // entry checked, extraction by a REP line) against the floor: copying the archive's bytes and
-// decompressing its one block to a file. Run by hand (scripts/bench); works in a temporary folder.
+// decompressing its one block to a file. The signature check is also timed alone. Run by hand
+// (scripts/bench); works in a temporary folder.
 #include "packager.h"
 #include "update.h"
 
@@ -89,6 +90,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * PAYLOAD_SIZE);
 }
 
+// The signature check alone: its time is the check's share of an install. The bytes counted are the
+// archive's, which the signature covers, not the payload's as in the other benchmarks.
+void BM_VerifySignature(benchmark::State& state) {
+    const s_bench_patch& b = bench_patch();
+    uint8_t key[crypto_sign_PUBLICKEYBYTES];
+    if (!update_decode_key(b.public_hex, key)) {
+        state.SkipWithError("bad public key");
+        return;
+    }
+    for (auto _ : state) {
+        if (!update_verify_file(b.patch, 1, b.signature, key)) {
+            state.SkipWithError("signature refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(b.patch)));
+}
+
 void BM_CopyAndDecompress(benchmark::State& state) {
     const s_bench_patch& b = bench_patch();
     std::vector<uint8_t> out(PAYLOAD_SIZE);
@@ -103,6 +122,7 @@
 }
 
 BENCHMARK(BM_InstallSignedPatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyAndDecompress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
